The benchmark windows are meant to match whichever window they are patterned on, but copying its styles fails for some patterns. A child window yields no benchmark window at all, a layered window yields one that the system does not show, and a second pattern with a different class style silently gets the first pattern's class style. In each case the paint being timed is not the paint of a comparable window. These patterns should get a visible window of the right size, place and class style. The benchmark window class name need not stay fixed.

makeBenchWindow takes the pattern's window style, clears only WS_VISIBLE, takes the extended style as it is, and passes both to CreateWindowExA with a NULL parent. That works for an ordinary top-level pattern. It does not work for every window that can be passed in, because some style bits mean something only together with a parent or with a later call. The class has a related problem: its style is taken from the pattern, but its name is constant.

The child case is the plainest. Suppose the pattern has the style 0x50000000, which is WS_CHILD with WS_VISIBLE, and spans 100 to 400 across and 50 to 250 down. The present code passes 0x40000000 for slot 2 at (100, 260), and CreateWindowExA refuses a WS_CHILD window without a parent, so window is NULL. The calls that follow still run on that NULL, and the caller gets it back as the result. Whatever is timed afterwards is not a paint of a window like the pattern.

I considered giving the copy the pattern's parent instead of changing its style. The position comes from GetWindowRect and is in screen coordinates, so I would have to translate it into the parent's client coordinates. Worse, a child is clipped to its parent's client area. A parent that just fits the pattern leaves no room to the right of it or below it, so the copy would have nothing visible to paint. A top-level window has neither problem, and the existing x and y stay correct.

So for a child pattern I clear WS_CHILD and set WS_POPUP, which turns 0x40000000 into 0x80000000 in the example. Setting WS_POPUP matters. With neither bit the window would be an overlapped one, and the system gives those a caption, which would take height from the client area and make the copy a smaller paint than the pattern. I also clear WS_EX_MDICHILD in the same branch, since that bit belongs to a child of an MDI client window and the copy has no such parent. A pattern without WS_CHILD does not enter the branch, so its style bits are passed exactly as they are now.

The layered case fails more quietly. A window created with WS_EX_LAYERED is not shown until SetLayeredWindowAttributes or UpdateLayeredWindow has been called for it, and the present code goes straight to ShowWindow and UpdateWindow with neither. The handle is valid, so nothing looks wrong, but the window never appears and its paint is probably cheaper than a real one. Dropping WS_EX_LAYERED would make it appear, but then the copy would no longer be composed in the way the pattern is, and that is part of what the comparison is for.

I therefore read the colour key, alpha and flags with GetLayeredWindowAttributes and set the same values on the copy before it is shown. With a pattern at alpha 200 under LWA_ALPHA, the copy gets alpha 200 as well. GetLayeredWindowAttributes fails for a pattern that is drawn through UpdateLayeredWindow, because such a window has no attributes to read. For that pattern the copy gets LWA_ALPHA with alpha 255, so it is opaque and visible. The call depends on WS_EX_LAYERED, so other windows are not touched by it.

The third case is in registerBenchClass. It registers one constant class name and relies on RegisterClassA failing when the name is already taken. That failure is harmless only if the second pattern has the same class style as the first. If the first pattern has the class style 0x00000003 and a later one in the same process has CS_OWNDC, 0x00000020, the second registration fails and the later copy is created with style 0x00000003. The comment above the function says that a window's own DC is painted differently, so this is exactly the difference that must not be lost.

Unregistering the class before registering it again would keep the name constant, but UnregisterClassA fails while a window of the class exists. Correcting the style afterwards through the class data would come too late for CS_OWNDC, because the window has already been created by then. Putting the class style into the name avoids both problems. The two patterns above get names ending in 00000003 and 00000020, and a repeated registration can now only fail for a class that already has the right style. The name has 21 letters and 8 digits, so with the terminator it needs 30 bytes, and the 32-byte buffer holds it.

The callers need no change. The paint benchmark makes a fill-and-copy window in slot 1 and an empty one in slot 2 from the same pattern, so both have the same class style, and the second window reuses the class of the first. The edit benchmark makes a single empty window in slot 2. Both work with the returned handle, and the signature of makeBenchWindow stays as it is. Code that looks these windows up by class name would notice the longer name, so that still has to be checked, although it is unlikely because the constant is static.

The order inside makeBenchWindow needs some care. The layered attributes have to be set after CreateWindowExA, because they need the handle, and before ShowWindow, so that the first paint already happens on a window that can be seen. That is the same reason why the region and user data are set while the window is hidden, so I extend the comment there to include the attributes. The opening comment of the file should also say that the copies are top-level windows, since it now matters that a child pattern's copy is not a child.

A test should create small patterns of its own and compare the results. For a visible child it should expect a non-NULL handle, WS_POPUP without WS_CHILD, and the same width and height as the pattern. For a layered pattern with alpha 200 it should read alpha 200 back from the copy, and for a layered pattern without readable attributes it should read 255. For two patterns of different class styles in one process it should check GCL_STYLE on both copies while both exist. A plain popup pattern belongs there too, to pin down that its styles are still copied unchanged apart from visibility.

@@ -1,12 +1,17 @@
 /*
- * Builds plain windows that copy a pattern window's size, region and styles, and paints them
- * through one window procedure. A window's user data decides its paint: a FillAndCopy pointer
+ * Builds plain windows that copy a pattern window's size, region, styles and layered attributes,
+ * and paints them through one window procedure. They are all top-level: the copy of a child
+ * window is a popup, because a child is clipped to its parent and might not show beside the
+ * pattern. A window's user data decides its paint: a FillAndCopy pointer
  * means fill and blit, null means BeginPaint and EndPaint alone. That pointer belongs to the
  * window from makeBenchWindow until destroyBenchWindow frees it.
  */
 #include "bench_windows.h"
 
-static const char BENCH_WINDOW_CLASS[] = "VantiglazeBenchWindow";
+/* There is one window class for each class style met, and its name ends in that style: a class
+ * style of 3 gives "VantiglazeBenchWindow00000003". */
+static const char BENCH_CLASS_FORMAT[] = "VantiglazeBenchWindow%08X";
+static const int BENCH_CLASS_NAME_SIZE = 32;
 
 /* What a fill-and-copy window paints from, made once with the window. */
 struct FillAndCopy {
@@ -58,20 +63,40 @@
 }
 
 /* The class style matters to a paint (a window's own or a class DC is
- * painted differently): it is the plugin's. */
-static void registerBenchClass(HWND pattern)
+ * painted differently): it is the pattern's. A registered class keeps the
+ * style it was registered with, so a pattern of another class style gets a
+ * class of its own. Writes the name of the class to className, which holds
+ * BENCH_CLASS_NAME_SIZE characters. */
+static void registerBenchClass(HWND pattern, char* className)
 {
+    UINT classStyle = (UINT)GetClassLongPtrA(pattern, GCL_STYLE);
+    wsprintfA(className, BENCH_CLASS_FORMAT, classStyle);
     WNDCLASSA windowClass = {};
-    windowClass.style = (UINT)GetClassLongPtrA(pattern, GCL_STYLE);
+    windowClass.style = classStyle;
     windowClass.lpfnWndProc = benchWindowProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
-    windowClass.lpszClassName = BENCH_WINDOW_CLASS;
-    RegisterClassA(&windowClass); /* fails harmlessly when already registered */
+    windowClass.lpszClassName = className;
+    // Fails harmlessly when already registered: the same name means the same class style.
+    RegisterClassA(&windowClass);
+}
+
+/* The system does not show a layered window until its attributes are set, so
+ * the copy of a layered pattern gets the pattern's. */
+static void copyLayeredAttributes(HWND pattern, HWND window)
+{
+    COLORREF colorKey;
+    BYTE alpha;
+    DWORD flags;
+    if (GetLayeredWindowAttributes(pattern, &colorKey, &alpha, &flags))
+        SetLayeredWindowAttributes(window, colorKey, alpha, flags);
+    else // A pattern drawn through UpdateLayeredWindow has none to read: its copy is opaque.
+        SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
 }
 
 HWND makeBenchWindow(HWND pattern, BenchWindowPaint paint, int slot)
 {
-    registerBenchClass(pattern);
+    char className[BENCH_CLASS_NAME_SIZE];
+    registerBenchClass(pattern, className);
     RECT rect;
     GetWindowRect(pattern, &rect);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -79,10 +104,18 @@
     // other slot at (100, 260).
     int x = slot == 1 ? rect.right + 10 : rect.left;
     int y = slot == 1 ? rect.top : rect.bottom + 10;
-    // Created hidden, so that region and user data are in place before the first paint.
+    // Created hidden, so that region, layered attributes and user data are in place before the
+    // first paint.
     DWORD style = (DWORD)GetWindowLongA(pattern, GWL_STYLE) & ~WS_VISIBLE;
-    HWND window = CreateWindowExA((DWORD)GetWindowLongA(pattern, GWL_EXSTYLE), BENCH_WINDOW_CLASS, NULL, style, x,
-                                  y, width, height, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    DWORD exStyle = (DWORD)GetWindowLongA(pattern, GWL_EXSTYLE);
+    if (style & WS_CHILD) {
+        // A child cannot be created without a parent. WS_POPUP takes the place of WS_CHILD because
+        // a window with neither is given a caption, which would shrink its client area.
+        style = (style & ~WS_CHILD) | WS_POPUP;
+        exStyle &= ~WS_EX_MDICHILD;
+    }
+    HWND window = CreateWindowExA(exStyle, className, NULL, style, x, y, width, height, NULL, NULL,
+                                  GetModuleHandleA(NULL), NULL);
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     // After a successful SetWindowRgn the system owns the region; it is deleted here only when the
     // pattern has none or the call fails.
@@ -90,6 +123,8 @@
         DeleteObject(shape);
     if (paint == PAINT_FILL_AND_COPY)
         SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)makeFillAndCopy(window));
+    if (exStyle & WS_EX_LAYERED)
+        copyLayeredAttributes(pattern, window);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     return window;
